The multi-threaded read rate is timed inaccurately. The clock is read by the calling thread after all threads have been released, so the other threads may already be reading when it starts, and the rate comes out too high. It stops only after the other threads have exited and been joined, which pushes the rate down. Both errors weigh most when a round is a single pass. The measured time should run from the moment the last thread is ready until the last thread finishes its last pass. The interface, the number of rounds and the work per round should stay as they are.

The multi-threaded path of `bytes_per_second` lines its threads up on a `std::latch` named `ready`. The calling thread also arrives there, and reads `steady_clock` once its own `arrive_and_wait` has returned. The comment says that the clock starts when every thread is running and waiting to read, but the code does not guarantee that. The last arrival releases all the threads at once, and nothing makes the calling thread the first to continue. If the scheduler wakes it late, the others are already summing their slices before `start` is taken.

The other end of the interval has the opposite fault. After `read_slice(0)` returns, the code joins every thread in `others` and only then reads the clock again. The measured time therefore includes the calling thread's wake-up from the last barrier, the exit of each other thread and the joins. None of that is reading, and there are more threads to join as `threads` grows.

The two errors do not cancel reliably, and the late start is the worse one. `best` keeps the maximum over the rounds, and `thread_bench.cpp` takes the maximum of two calls on top of that. A round whose clock started late looks fast, so it is exactly the round that gets selected. The barrier between passes limits the head start to the first pass, because no thread can begin the second pass before the calling thread finishes its first. With `once`, however, there is a single round of a single pass, so that one pass carries the whole error and no other round can replace it.

Take an illustrative case with two threads, one pass and an array of 64,000,000 bytes, where each slice takes 1.0 ms to read. The threads are released at time 0, and thread 1 finishes at 1.0 ms. The calling thread wakes 0.4 ms late, reads the clock at 0.4 ms and finishes its slice at 1.4 ms. Ignoring the join, the present code sees 1.0 ms and reports 64 GB/s, although the array took 1.4 ms to read, which is about 45.7 GB/s. If the start is taken just before the release, the same schedule gives 1.4 ms and the correct rate.

Moving the clock read to before `ready.arrive_and_wait()` in the calling thread is the obvious small fix, but it only swaps one error for another. The interval would then include the time until the last of the other threads has been started and has arrived. What I need is a point after the last arrival and before any release, and the completion step of `std::barrier` is exactly that: it runs once all participants have arrived and before any of them is unblocked. The same property gives the right stopping point, since the completion step after the last pass runs before any thread goes on to exit.

So I let the barrier that already separates the passes do both jobs. `sum_slice` waits on it once before its first pass, which makes the latch unnecessary, and the completion step calls into a small `round_timer`. With `passes` equal to 4 the barrier completes five times, counted from 0 to 4. Completion 0 takes the start time and completion 4 takes the stop time. With `passes` equal to 1 there are just the two completions, 0 and 1, and each takes one time. The timer reads the clock only at those two completions, because a clock read after every pass would add a visible cost when the array is small and a pass is short. The completions between them only compare and increment a counter.

The timer counts from zero, so each round gets its own timer and its own barrier. `read_slice` therefore takes the barrier as a parameter. The order of declarations matters: `others` comes after `pass_end`, so the `std::jthread` destructors join the threads before the barrier and the timer are destroyed. That join now falls outside the measured interval, and the explicit join loop is no longer needed.

Sharing the timer between threads needs no atomics. One completion step runs per phase, and the next phase cannot complete until every thread has been released from the previous one and has arrived again. The calling thread calls `seconds()` after its last `arrive_and_wait` has returned, which happens after the final completion. The completion function has to be `noexcept`, and `steady_clock::now()` is, so that requirement is met.

With one thread there is nobody to wait for or join, so I expect `level2_bench.cpp`, which asks for one thread, to get practically the same rates. Multi-threaded rates can move in either direction, and that is the purpose of the change. Exact rates cannot be pinned in a test, but one can check that one and several threads, with and without `once`, return a finite positive rate for a non-empty array. It should also include more threads than cores, since late wake-ups are most likely there.

@@ -10,20 +10,48 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
-#include <latch>
 #include <thread>
 
 namespace kestrun::bench {
 namespace {
 
+// Times one round of `passes` passes. The threads' barrier calls
+// `all_arrived` when the last thread has arrived and before it releases any:
+// first when all are ready to read, then at the end of each pass. The clock
+// is read at the first and the last of these calls only, as reading it at
+// every pass would slow down the passes over a small array.
+class round_timer {
+ public:
+  explicit round_timer(int passes) : passes_(passes) {}
+
+  void all_arrived() noexcept {
+    if (arrivals_ == 0) {
+      start_ = std::chrono::steady_clock::now();
+    } else if (arrivals_ == passes_) {
+      stop_ = std::chrono::steady_clock::now();
+    }
+    ++arrivals_;
+  }
+
+  double seconds() const { return std::chrono::duration<double>(stop_ - start_).count(); }
+
+ private:
+  int passes_;
+  int arrivals_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point stop_;
+};
+
 // Sums words [first, first + count) once per pass; with several threads,
 // every thread finishes a pass before any starts the next (`pass_end`), so
 // each pass goes over the whole array, as each call of a kernel does: a
 // thread does not read its slice again while that slice is still in its
-// caches from the pass before.
+// caches from the pass before. The threads also wait for each other before
+// the first pass.
 template <class Barrier>
 void sum_slice(const std::uint32_t* first, std::size_t count, int passes, Barrier& pass_end) {
   std::uint32_t sum = 0;
+  pass_end.arrive_and_wait();
   for (int p = 0; p < passes; ++p) {
     for (std::size_t i = 0; i < count; ++i) {
       sum += first[i];
@@ -51,31 +79,22 @@
     return words_.size() / static_cast<std::size_t>(threads) * static_cast<std::size_t>(t) +
            std::min(words_.size() % static_cast<std::size_t>(threads), static_cast<std::size_t>(t));
   };
-  std::barrier pass_end(threads);
-  const auto read_slice = [&](int t) {
+  const auto read_slice = [&](int t, auto& pass_end) {
     sum_slice(words_.data() + slice_start(t), slice_start(t + 1) - slice_start(t), passes,
               pass_end);
   };
   double best = 0.0;
   for (int round = 0; round < (once ? 1 : 5); ++round) {
-    // The clock starts when every thread is running and waiting to read.
-    std::latch ready(threads);
+    round_timer timer(passes);
+    std::barrier pass_end(threads, [&timer]() noexcept { timer.all_arrived(); });
+    // Declared after the barrier, so that the threads are joined before it is
+    // destroyed; the timer has stopped by then.
     std::vector<std::jthread> others;
     for (int t = 1; t < threads; ++t) {
-      others.emplace_back([&, t] {
-        ready.arrive_and_wait();
-        read_slice(t);
-      });
+      others.emplace_back([&, t] { read_slice(t, pass_end); });
     }
-    ready.arrive_and_wait();
-    const auto start = std::chrono::steady_clock::now();
-    read_slice(0);
-    for (std::jthread& other : others) {
-      other.join();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, static_cast<double>(bytes) * passes / seconds);
+    read_slice(0, pass_end);
+    best = std::max(best, static_cast<double>(bytes) * passes / timer.seconds());
   }
   return best;
 }
